The tests for handler capabilities only use handlers whose capabilities have not been recorded, yet the firewall records every handler it holds before it serves. The path that real requests take is therefore untested here. Extend the tests to cover recorded handlers. Looking up a capability should give the same result before and after recording, a copied handler should start unrecorded, recording through a base class should find what the whole object offers, and request reading should give the same answers with the same number of readings. Nothing that is checked today should be lost.

The capability test creates a `MethodHandler`, takes a `const Transformer*` to it and calls `handler_cast` straight away. Nothing in it calls `RecordCapabilities`, so each of those lookups is answered by a `dynamic_cast` on the object. The reading test does the same with `plain`, `other` and `whole`: they are declared and used without being recorded. The engine, however, records each handler it holds before it serves, and from then on `handler_cast` answers from the stored set of pointers. These tests exercise the fallback and leave the normal path alone.

The two paths can diverge without any of these tests noticing. If the recorded set held a wrong or missing pointer for `MethodAware`, the present assertions would still pass, because they never consult that set. In service the effect would be that a handler silently loses a capability. The cheapest protection is to require the same answers from both paths.

For the basic lookup I run the existing assertions in a loop over `recorded` being false and then true, on the same object, rather than copying them into a second test. That way any capability assertion added to the loop later covers both states. On the first pass `Capabilities()` must be null; on the second, after `RecordCapabilities()`, it must not be. That assertion matters, because without it the second pass could quietly fall back to the `dynamic_cast` and prove nothing. A `SCOPED_TRACE` tells which pass failed.

Take `handler_cast<MethodAware>(t)` and `handler_cast<TrustUser>(t)` as example inputs. Under the present lines each is evaluated only on an unrecorded handler, giving a non-null pointer and null. Under the new lines each is evaluated in both passes and must give those same results both times. I also ask for `MethodHandler` itself, which is a handler's own class and not one of the recorded capabilities. It has to come back as `&h` in both passes, so recording must not turn an unknown type into a null answer.

Copying is the edge case I most want pinned down. The recorded pointers point into the object they were recorded for, so a copy that inherited them would answer with a pointer into its source, which dangles once the source is gone. The new test records `h`, copies it, and expects the copy to have null `Capabilities()`. It then expects `handler_cast<MethodAware>(&copy)` to equal `&copy` before and after the copy is recorded. Comparing with the address, and not just with null, is what would expose a pointer that belongs to `h`.

The other edge case is inheritance. `wholeReader` derives from `countingHandler` and adds `RequestReader`, so I record one through a `const countingHandler&`. The static type there has no `RequestReader`, but the lookup must still return `&whole`, since recording works on the whole object. A plain `countingHandler` recorded next to it must offer `PathGuard` and return null for `RequestReader`. This guards against both a missing capability and an invented one.

`HandlerReading` probably finds `RequestReader` and `PathGuard` through `handler_cast`, so it deserves the same treatment. I add two recorded handlers, `held` and `wholeHeld`, to the list the test already walks, which puts them through every comparison in the loop. I keep the unrecorded ones because they cover the fallback. The final count becomes a shared value, `requests.size() - 1 + 2 * 5`, checked for both `whole` and `wholeHeld`. If the list holds eight requests, that is 17 readings for each. A recorded handler whose `RequestReader` went missing would show zero there, even if its answers were still correct.

I considered a test that calls `RecordCapabilities` from several threads, but it would rarely fail without a race detector and says nothing about which answers are right, so I leave it out. The change stays within the tests and needs no new include, because the handler classes they use already exist. The existing assertions all remain, and the comments above the reading test and its final count need to mention recorded handlers so that they still describe what is checked.

@@ -128,11 +128,29 @@
 TEST(Transformer, CapabilitiesAreFoundOnlyWhereOffered) {
   MethodHandler h;
   const Transformer* t = &h;
-  ASSERT_NE(handler_cast<MethodAware>(t), nullptr);
-  EXPECT_TRUE(handler_cast<MethodAware>(t)->AllowsMethod("POST"));
-  EXPECT_EQ(handler_cast<CachingTransformer>(t), nullptr);
-  EXPECT_EQ(handler_cast<RepositoryPathReader>(t), nullptr);
-  EXPECT_EQ(handler_cast<TrustUser>(t), nullptr);
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    if (recorded) t->RecordCapabilities();
+    ASSERT_EQ(t->Capabilities() != nullptr, recorded);
+    ASSERT_NE(handler_cast<MethodAware>(t), nullptr);
+    EXPECT_TRUE(handler_cast<MethodAware>(t)->AllowsMethod("POST"));
+    EXPECT_EQ(handler_cast<CachingTransformer>(t), nullptr);
+    EXPECT_EQ(handler_cast<RepositoryPathReader>(t), nullptr);
+    EXPECT_EQ(handler_cast<TrustUser>(t), nullptr);
+    // The handler's own class is no recorded capability, yet it is found.
+    EXPECT_EQ(handler_cast<MethodHandler>(t), &h);
+  }
+}
+
+// A copy never answers with the capabilities of the handler it was made from.
+TEST(Transformer, ACopyRecordsItsOwnCapabilities) {
+  MethodHandler h;
+  h.RecordCapabilities();
+  MethodHandler copy = h;
+  EXPECT_EQ(copy.Capabilities(), nullptr);
+  EXPECT_EQ(handler_cast<MethodAware>(&copy), &copy);
+  copy.RecordCapabilities();
+  EXPECT_EQ(handler_cast<MethodAware>(&copy), &copy);
 }
 
 // A handler that answers from the path's text and counts what it is asked;
@@ -177,12 +195,28 @@
   }
 };
 
+// Recorded through a base class, a handler offers what its whole object does.
+TEST(Transformer, RecordedCapabilitiesAreThoseOfTheWholeObject) {
+  countingHandler part;
+  wholeReader whole;
+  const countingHandler& base = whole;
+  part.RecordCapabilities();
+  base.RecordCapabilities();
+  EXPECT_EQ(handler_cast<PathGuard>(&part), &part);
+  EXPECT_EQ(handler_cast<RequestReader>(&part), nullptr);
+  EXPECT_EQ(handler_cast<PathGuard>(&base), &whole);
+  EXPECT_EQ(handler_cast<RequestReader>(&base), &whole);
+}
+
 // Each answer is the handler's for the request asked about, however the
 // requests before it differed from it (method, path, target, handler, or a
-// key too long to hold); a request asked about again is not read again.
+// key too long to hold); a request asked about again is not read again. The
+// same holds for handlers whose capabilities are recorded (the held ones).
 TEST(HandlerReading, AnswersForTheRequestAskedAboutAndReadsItOnce) {
-  countingHandler plain, other;
-  wholeReader whole;
+  countingHandler plain, other, held;
+  wholeReader whole, wholeHeld;
+  held.RecordCapabilities();
+  wholeHeld.RecordCapabilities();
   auto req = [](std::string method, std::string path, std::string target) {
     http::Request r;
     r.method = std::move(method);
@@ -201,7 +235,7 @@
     return a->Name == b->Name && a->Version == b->Version;
   };
   HandlerReading reading;
-  for (const countingHandler* h : std::vector<const countingHandler*>{&plain, &other, &whole}) {
+  for (const countingHandler* h : std::vector<const countingHandler*>{&plain, &other, &whole, &held, &wholeHeld}) {
     for (const http::Request& r : requests) {
       SCOPED_TRACE(r.method + " " + r.target);
       for (int again = 0; again < 2; ++again) {
@@ -220,8 +254,10 @@
     }
   }
   // One reading per request, but for the one too long to hold, read for
-  // each of its five answers both times.
-  EXPECT_EQ(whole.read, static_cast<int>(requests.size()) - 1 + 2 * 5);
+  // each of its five answers both times; recorded or not.
+  const int readings = static_cast<int>(requests.size()) - 1 + 2 * 5;
+  EXPECT_EQ(whole.read, readings);
+  EXPECT_EQ(wholeHeld.read, readings);
 }
 
 }  // namespace
